These integration tests run the workspace's plots against the real R, but they leave three ways of asking for a page untested. Nothing checks when a page wanted immediately, as for a copy or an agent, reuses its picture and when R must draw it again. Nothing covers the drawing an open plot window receives, including a window that changes size or closes while R is busy. Nothing covers a thumbnail drawn for a page that has no picture. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

The opening comment lists what these tests cover: plot events, the page on screen, zoomed pages, the debounced size, the store's memory, exports, removal, clearing and restarts. It mentions neither plot windows nor thumbnails. PlotSession has an entry point for each, drawForWindow() and thumbnailWanted(), plus drawNow() for callers that need a picture immediately. Those are three separate routes by which R is asked to draw, so each deserves a case against the real R.

drawNow() is already called in two places, but neither says much about it. The test with a loop of ten plots asks for the last page and expects true while the pane wants the same page. The memory test asks for each of 300 pages and expects true. If drawNow() asked R for a new drawing even when the page already had a current picture, the memory test would still pass, because it asks for each page once.

The memory test also calls thumbnail(), but only after the page has been drawn in full. The store may then scale the full picture, so this check says nothing about the small drawing R makes when a view asks for one. A page with no picture is the case that separates the two.

Both existing drawNow() calls also share an awkward detail. They pass nullptr as the context and a lambda that captures a local optional by reference. If the wait of 20000 ms runs out, the assertion leaves the test while the callback may still be pending, and a late answer would then write to a variable that no longer exists. PlotSession promises never to call done after its context is gone, so a context object with the same lifetime as the optional closes that hole.

For that reason I start with a small fixture helper, also named drawNow(), that returns whether the page got its picture. It declares the optional first and a local QObject after it, so the context is destroyed before the variable the callback writes to. It returns false both on a timeout and when R could not draw. At both existing calls I assert on its result, which keeps every check and makes the one that was EXPECT_TRUE(*wanted) slightly stricter.

The first new case follows one page, plot(1:10), with the plot area never reported as shown, so the pane asks for nothing. I reuse countRequests, which counts renderPlot requests inside R, and read the counter through a short lambda. Before any request, hasCurrentPicture() must be false. After the first drawNow() it must be true and the counter must read 1. A second drawNow() must also succeed, and the counter must still read 1.

The same case then makes the picture stale in the two ways the interface describes. Zooming to 2–5 on x and 3–6 on y makes hasCurrentPicture() false, and the next drawNow() must bring the counter to 2 with a geometry whose window equals that zoom. Running abline(h = 4) makes the picture old again, and a further drawNow() must bring the counter to 3. If drawNow() ignored the zoom, the counter would stay at 1 at the second step, and the test would fail there.

I count requests rather than use drawings(), which reads R's own count of pages replayed onto a PNG. A zoomed drawing might replay a page in more than one step, and that detail belongs to the kernel. What matters here is whether PlotSession asked R at all, and the request counter answers exactly that.

The plot window case needs R to be busy, because the promise concerns requests not yet sent: a newer request from the same window replaces the older one. I run Sys.sleep(0.8) and, while it runs, make three requests. One comes from a window that is then destroyed, and two come from a window that stays open, first at 500 points wide and then at 640. After 300 ms of event processing the sleep must still be running and no answer may have arrived.

Once R is free, the answers must read "large" and nothing else. A queue that kept both requests of the open window would also give "small", and a callback that outlived its window would give "closed". I process events for another 300 ms after the first answer, so that a surplus answer has a chance to arrive before the check. A later request from the same window at 560 points must then be answered too, which shows that replacing a request does not leave the window stuck.

The bytes must start with "%PDF", since the interface promises a PDF. I stop there and do not look for the page size inside the file, because that depends on which PDF device R uses and how it writes the header. The page itself must still have no image, because a window's drawing goes to the window and not into the store. Plain QObjects can stand in for windows, as drawForWindow() takes a QObject pointer.

The thumbnail case makes two pages in one run and asks for the first page's thumbnail. Beforehand, thumbnail() at 240 by 150 must be null, since the page has neither a small drawing nor a picture. Afterwards it must return an image of exactly that size, the page must no longer need a thumbnail, and it must still have no picture. The second page must have no thumbnail, because nobody asked for one. I chose 240 by 150 because it is half of the 480 by 300 that thumbnails are drawn at.

The second page then covers ageing. Once its thumbnail exists, abline(h = 3) must leave hasThumbnail() true and needsThumbnail() true, so a view can go on showing the old drawing while it asks for a new one. Asking again must clear the need. The first page must be unaffected by code that draws on the second.

I leave failures out, such as a window whose drawing R refuses. How R fails for a bad path or an unknown page probably depends on the device and the kernel, and an expectation there would rest on a guess. The opening comment does need to change, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The workspace's plots with the real R: plot events into the store and
-// the console, drawing the page on screen and zoomed pages, the debounced
-// plot size, what R is asked to draw and when, the store's memory,
-// exports, removal, clearing and restarts.
+// the console, drawing the page on screen and zoomed pages, pictures
+// wanted at once, plot windows and thumbnails, the debounced plot size,
+// what R is asked to draw and when, the store's memory, exports, removal,
+// clearing and restarts.
 #include "LiveWorkspace.h"
 
 #include "Panes/PlotSession.h"
@@ -70,6 +71,15 @@
     }
     // The pages R has replayed onto a PNG since it started.
     int drawings() { return printed(QStringLiteral("cat(.vesk$state$plotDrawings)")).toInt(); }
+    // Wants the page's picture at once and waits for the answer: whether
+    // the page has it. An answer after the wait is over goes nowhere.
+    bool drawNow(qint64 page)
+    {
+        std::optional<bool> drawn;
+        QObject context;
+        live.workspace->plotSession().drawNow(page, &context, [&](bool ok) { drawn = ok; });
+        return waitUntil([&] { return drawn.has_value(); }, 20000) && *drawn;
+    }
     int plotItems(const QString &code)
     {
         const ConsoleModel::Cell *cell = live.cellOf(code);
@@ -183,10 +193,7 @@
     const qint64 last = plots().pages().last().id;
     // Wanted at once as well (as an agent's run wants its last page):
     // before, while or after R draws it for the pane, it is one drawing.
-    std::optional<bool> wanted;
-    session.drawNow(last, nullptr, [&](bool drawn) { wanted = drawn; });
-    ASSERT_TRUE(waitUntil([&] { return wanted.has_value(); }, 20000));
-    EXPECT_TRUE(*wanted);
+    ASSERT_TRUE(drawNow(last));
     ASSERT_TRUE(waitUntil([&] { return plots().page(last)->imageSize() == QSizeF(400, 304); }, 20000));
     pumpFor(300);
     EXPECT_EQ(printed(QStringLiteral("cat(log)")), QStringLiteral("code render:") + QString::number(last));
@@ -216,6 +223,43 @@
     EXPECT_FALSE(plots().page(fifth)->hasImage());
 }
 
+// A copy or an agent needs the page as it is now, also off screen: R is
+// asked only when the picture there is behind.
+TEST_F(WorkspacePlots, APageWantedAtOnceIsDrawnOnlyWhenItsPictureIsBehind)
+{
+    PlotSession &session = live.workspace->plotSession();
+    live.run(QString::fromUtf8(countRequests));
+    const auto renders = [&] { return printed(QStringLiteral("cat(renders)")); };
+    live.run(QStringLiteral("plot(1:10)"));
+    ASSERT_EQ(plots().pages().size(), 1);
+    const qint64 page = plots().pages().first().id;
+    EXPECT_FALSE(session.hasCurrentPicture(page));
+    ASSERT_TRUE(drawNow(page));
+    EXPECT_TRUE(session.hasCurrentPicture(page));
+    EXPECT_EQ(renders(), QStringLiteral("1"));
+
+    // Wanted again, the picture there is the answer.
+    ASSERT_TRUE(drawNow(page));
+    EXPECT_EQ(renders(), QStringLiteral("1"));
+
+    // A picture of another zoom is behind.
+    const PlotZoom zoom{{2, 5}, {3, 6}};
+    session.zoomPlot(page, zoom);
+    EXPECT_FALSE(session.hasCurrentPicture(page));
+    ASSERT_TRUE(drawNow(page));
+    EXPECT_TRUE(session.hasCurrentPicture(page));
+    ASSERT_HAS_VALUE(plots().page(page)->geometry);
+    EXPECT_EQ(plots().page(page)->geometry->window(), zoom);
+    EXPECT_EQ(renders(), QStringLiteral("2"));
+
+    // So is one R's code has drawn on since.
+    live.run(QStringLiteral("abline(h = 4)"));
+    EXPECT_FALSE(session.hasCurrentPicture(page));
+    ASSERT_TRUE(drawNow(page));
+    EXPECT_TRUE(session.hasCurrentPicture(page));
+    EXPECT_EQ(renders(), QStringLiteral("3"));
+}
+
 TEST_F(WorkspacePlots, APendingRedrawYieldsToTheUsersCode)
 {
     Workspace &ws = *live.workspace;
@@ -240,6 +284,49 @@
               QStringLiteral("code render:") + QString::number(*plots().selectedPage()));
 }
 
+// A plot window has its page drawn for itself once R is free: at the size
+// it asked for last, and with no answer once it is closed.
+TEST_F(WorkspacePlots, APlotWindowGetsOnlyItsLatestDrawing)
+{
+    Workspace &ws = *live.workspace;
+    live.run(QStringLiteral("plot(1:10)"));
+    ASSERT_EQ(plots().pages().size(), 1);
+    const qint64 page = plots().pages().first().id;
+    QStringList answered;
+    QByteArray pdf;
+    QObject window;
+    auto closed = std::make_unique<QObject>();
+    const auto request = [&](const QString &name, double width, QObject *owner) {
+        const QString path = live.folder.filePath(name + QStringLiteral(".pdf"));
+        ws.plotSession().drawForWindow(page, QSizeF(width, 400), path, owner, [&, name](const QByteArray &bytes) {
+            answered.append(name);
+            pdf = bytes;
+        });
+    };
+
+    std::optional<ExecResult> busy;
+    ws.run(QStringLiteral("Sys.sleep(0.8)"), ExecOrigin::console(), std::nullopt, 1,
+           [&](const ExecResult &r) { busy = r; });
+    request(QStringLiteral("closed"), 480, closed.get());
+    request(QStringLiteral("small"), 500, &window);
+    request(QStringLiteral("large"), 640, &window);
+    closed.reset();
+    pumpFor(300);
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_TRUE(answered.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }, 20000));
+    pumpFor(300);
+    EXPECT_EQ(answered.join(QLatin1Char(' ')), QStringLiteral("large"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_FALSE(plots().page(page)->hasImage()) << "the drawing is the window's, not the store's";
+
+    // The window's next size is drawn as well.
+    request(QStringLiteral("next"), 560, &window);
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; }, 20000));
+    EXPECT_EQ(answered.last(), QStringLiteral("next"));
+}
+
 // R keeps only a page's latest drawings, so the store must follow every
 // file R reports, or a page comes back empty once its file is gone.
 TEST_F(WorkspacePlots, TheStoreAlwaysNamesAFileThatExists)
@@ -302,10 +389,7 @@
     // Every page drawn, looked at large and as a thumbnail, as a user
     // paging through them all would.
     for (const PlotStore::Page &page : plots().pages()) {
-        std::optional<bool> drawn;
-        ws.plotSession().drawNow(page.id, nullptr, [&](bool ok) { drawn = ok; });
-        ASSERT_TRUE(waitUntil([&] { return drawn.has_value(); }, 20000));
-        ASSERT_TRUE(*drawn);
+        ASSERT_TRUE(drawNow(page.id));
         ASSERT_FALSE(plots().image(page.id).isNull());
         ASSERT_FALSE(plots().thumbnail(page.id, QSize(240, 180), 1).isNull());
         ASSERT_LE(plots().cachedBytes(), PlotStore::cacheLimit);
@@ -316,6 +400,37 @@
     for (const PlotStore::Page &page : plots().pages())
         disk += QFileInfo(page.file.toLocalFile()).size();
     EXPECT_LT(disk / 300, 300 * 1024);
+}
+
+TEST_F(WorkspacePlots, AWantedThumbnailNeedsNoPictureOfThePage)
+{
+    PlotSession &session = live.workspace->plotSession();
+    live.run(QStringLiteral("plot(1:10); plot(10:1)"));
+    ASSERT_EQ(plots().pages().size(), 2);
+    const qint64 first = plots().pages().first().id;
+    const qint64 second = plots().pages().last().id;
+    const QSize small(240, 150);
+    EXPECT_TRUE(plots().page(first)->needsThumbnail());
+    EXPECT_TRUE(plots().thumbnail(first, small, 1).isNull());
+
+    session.thumbnailWanted(first);
+    ASSERT_TRUE(waitUntil([&] { return plots().page(first)->hasThumbnail(); }, 20000));
+    EXPECT_FALSE(plots().page(first)->needsThumbnail());
+    EXPECT_EQ(plots().thumbnail(first, small, 1).size(), small);
+    EXPECT_FALSE(plots().page(first)->hasImage());
+    EXPECT_FALSE(plots().page(second)->hasThumbnail()) << "nobody wanted it";
+
+    // Drawn on again, a page keeps its old thumbnail until a view wants
+    // the new one.
+    session.thumbnailWanted(second);
+    ASSERT_TRUE(waitUntil([&] { return plots().page(second)->hasThumbnail(); }, 20000));
+    live.run(QStringLiteral("abline(h = 3)"));
+    EXPECT_TRUE(plots().page(second)->hasThumbnail());
+    EXPECT_TRUE(plots().page(second)->needsThumbnail());
+    EXPECT_FALSE(plots().page(first)->needsThumbnail());
+    session.thumbnailWanted(second);
+    ASSERT_TRUE(waitUntil([&] { return !plots().page(second)->needsThumbnail(); }, 20000));
+    EXPECT_EQ(plots().thumbnail(second, small, 1).size(), small);
 }
 
 TEST_F(WorkspacePlots, PlotSizeIsRoundedFilteredAndDebounced)
